A room picture can carry one touch's duration into the next, when a new touch begins before the next update or when the layer is shown again after leaving mid-touch. Each touch should be timed from its own start, so that quick taps and drags are judged correctly.

onTouchEnded does not clear touchTime itself. It sets touchState to 2 and leaves the clearing to the next update. If a second finger press arrives before that update, onTouchBegan overwrites the 2 with 1, so the request to clear is lost. onTouchBegan resets dragging, held and panned, but not touchTime, so the new touch starts with the old duration. onEnter has a similar gap: it centers the picture again but leaves the touch fields as they were. A layer that left the scene with a finger down probably never receives the end of that touch, because its listener should be gone by then.

Suppose a tap has been counted for 0.4 seconds, and a second tap of 0.3 seconds begins before the next update. At its end touchTime is about 0.7, which fails the shortTap test of half a second, so the sound is missing. With touchTime set to 0 in onTouchBegan, the second tap ends at about 0.3 and the sound plays. Likewise, a layer shown again with touchState 1 and touchTime 0.3 keeps both values today, whereas it should start with 0 and 0. The leftover time probably also makes update set held too early, which would block a drag.

I could clear touchTime in onTouchEnded instead, but the comment there says the duration must stay readable until the next update, and other code may rely on that. Clearing it when a touch begins keeps that window open for as long as no new touch needs the field. For the removed layer I reset touchState, touchTime, held and panned in onEnter, so time does not build up while no finger is down. The comment in onTouchEnded has to name these two earlier resets.

A test should call onTouchBegan, update, onTouchEnded and onTouchBegan again without another update, and expect touchTime to be 0. It should also check that touchTime is still readable right after onTouchEnded. A second test should take the layer off the scene during a touch, show it again and expect all four fields to be cleared.

@@ -129,6 +129,13 @@
 
 void GameMainBaseLayer::onEnter() {
     Layer::onEnter();
+    // onExit removes the listener, so a touch that was down when the layer left never reports its
+    // end. Without this reset, update would go on timing that touch after the layer is shown
+    // again.
+    touchState = 0;
+    touchTime = 0;
+    held = false;
+    panned = false;
     // A layer that was panned, removed and shown again starts centered.
     background->setPosition(0.5f * screenSize.width, 0.595f * screenSize.height);
 
@@ -183,6 +190,9 @@
     // asks for 370.
     offsetX = background->getPositionX() - touchStart.x;
     dragging = false;
+    // A touch that begins before the next update replaces the state 2 of the touch before it, so
+    // update never clears the old time. Cleared here, it cannot count toward this touch.
+    touchTime = 0;
     touchState = 1;
     held = false;
     panned = false;
@@ -216,7 +226,8 @@
     if (!panned && touchTime > 0 && touchTime < shortTap)
         playGameEffectMusic("GameMusic/music_tap_nothing.mp3");
     // State 2 asks the next update to clear touchTime, so the touch's duration can still be read
-    // until then.
+    // until then, unless a new touch begins or the layer is entered again first: both clear it
+    // at once.
     touchState = 2;
     held = false;
 }
